The hex dump tests that claim hexDumpLine stays inside its buffer cannot see a stray character written just after it. They also cut the line short only in the offset prefix or the hex bytes. Make such a write fail the test, wherever the line gets cut off.

dumpLine creates a std::string of exactly size characters and passes the same size to hexDumpLine. Its one check of its own is that buffer[n] is a NUL. If the call put a character or a NUL just after the size characters it was given, no expectation would look there. Index size of the string is its own terminator, so a stray NUL at that place changes nothing. If the call also returned size instead of a smaller count, buffer[n] would still read as '\0', and only the comparison of the text could notice.

The header promises that hexDumpLine never writes beyond size bytes, so the helper is the right place to check it, because every case that goes through dumpLine then gets the check. I make the string 16 characters longer than the size that the call is told, and expect those 16 to keep their '#' fill. A sanitizer build could catch some of these writes too, but the test should not depend on how it is built. A returned count of size or more becomes a failure of its own, with an early return, so that the NUL check never indexes outside the string.

The short sizes in NeverWritesPastTheBuffer are 10, 6 and 9, and they end in the hex bytes or in the offset prefix. The character column is a separate part of the line, so I also want the end of the buffer to fall there. Sixteen bytes at offset 0x10 with kHexOffset16 and kHexCharacters give a line of 76 characters, so I run each size from 1 to 77. I compare only the complete line as text. For the shorter sizes I rely on the helper's checks, because the header does not say how the character column is shortened.

For "ABCDEFGH" with size 10, the string is 10 characters long today, the call returns 9 and the text is "41 42 43 ". With the longer string the result and the text are the same, but the string has 26 characters and the last 16 must still be '#'. A '.' written at index 10 would now fail the test. The trace with the size tells which step of the loop went wrong.

@@ -20,11 +20,19 @@
 
 std::string dumpLine(const std::string& bytes, std::uint64_t offset, unsigned flags,
                      std::size_t size = 160) {
+  SCOPED_TRACE("size " + std::to_string(size));
   // The '#' fill shows that a NUL found inside the buffer at index n was written by the call.
-  std::string buffer(size, '#');
+  // The call is told of size characters only, so the guard after them must keep its fill.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
   const std::size_t n =
       hexDumpLine(buffer.data(), size, reinterpret_cast<const unsigned char*>(bytes.data()),
                   bytes.size(), offset, flags);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the given size";
+  if (n >= size) {
+    ADD_FAILURE() << "no room for the NUL after " << n << " characters";
+    return buffer;
+  }
   EXPECT_EQ(buffer[n], '\0');
   return buffer.substr(0, n);
 }
@@ -52,6 +60,14 @@
   EXPECT_EQ(dumpLine("AB", 0x10, kHexOffset32, 6), "0x000") << "a prefix that fills the buffer";
   EXPECT_EQ(dumpLine("AB", 0x10, kHexOffset16, 9), "0x0010: ");
   EXPECT_EQ(dumpLine("", 0, kHexOffset16), "");
+  // Each size up to the one that holds the whole line, so that the buffer also ends inside the
+  // character column; dumpLine itself checks the guard, the count and the NUL.
+  const std::string sixteen = "0123456789abcdef";
+  const std::string full = dumpLine(sixteen, 0x10, kHexOffset16 | kHexCharacters);
+  EXPECT_EQ(full, "0x0010: 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66   01234567 89abcdef");
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    dumpLine(sixteen, 0x10, kHexOffset16 | kHexCharacters, size);
+  }
   EXPECT_EQ(hexDumpLine(nullptr, 10, nullptr, 0, 0, 0), 0u);
   char one = 'x';
   EXPECT_EQ(hexDumpLine(&one, 1, reinterpret_cast<const unsigned char*>("A"), 1, 0, 0), 0u);
